The comparison of the cells' own subtree culling with the node-by-node walk only runs on a level that never changes once it is filled. An item hidden there has been hidden from the start, so the test cannot tell whether culling keeps or clears the flag of an item hidden while in view. Please let the twin level also change between views: items hidden, shown, moved to another place and newly added, alike in both trees. Keep the runs on the unchanging level, and add a small hand-worked case for a node that is hidden and later moved.

The twin test builds a TwinLevels once per seed and then sends a list of views through both trees. The views vary, but the content does not: the constructor places 600 items and nothing touches them afterwards. That makes the test good at checking flags left over from the previous view, and blind to anything that depends on an item changing between two views.

The hidden items show the gap best. The comment on the struct says that some items are hidden, and they are hidden while the level is being filled, before the first culling pass. Their in-view flag therefore starts cleared and is never set. The graphic culling is documented to skip a hidden graphic and keep its old in-view byte. On this level, keeping the byte and clearing it give the same result, because the old value is always false.

Movement has a similar gap. An item that is inserted again elsewhere arrives in its new cell with whatever flag it had, and the cell it leaves keeps its height range, since that range never shrinks. So a cell can be empty of items and still count as filled for culling. The walk in CullCellNodeByNode and the cells' own culling should agree on such a state, but the present level never produces it.

I want the change to be an option of the twin level and not a second fixture. The value of this test lies in its pairing: the same items, in the same order, with the same controllers. A separate changing level would have to repeat all of that. If the level can alter itself, the existing comparison of flags works as it stands, and only the point at which the alteration happens has to be chosen.

The alteration needs random values, and so does the filling. At present the generator is a lambda over a local variable in the constructor, so its state is lost when the constructor ends. I move the state into a member and make the generator a member function, Next. The arithmetic stays the same. For seed 1 the first state is 1664525 + 1013904223 = 1015568748, and its upper 24 bits divided by 2 to the power of 24 give about 0.2365. The first item's x is therefore about 23646 under the present lines, and it is the same under the new ones.

Adding items later should use the same recipe as the initial filling, so the loop becomes AddItems with a count. The constructor calls it with 600, and a change calls it with 20. The callbacks are now registered before the filling instead of after it. That is harmless, because registering them touches only the two controllers and filling touches only the trees. The order of the random draws within an item stays as it is, so the still runs compare the levels they compare now.

Change goes through the items present at that moment and draws three values per item before it looks at either twin. This follows the rule already written down for the filling: a draw inside the twin loop would give the two trees different items. A value below 0.1 toggles the item's hidden state, and a value from 0.1 up to 0.2 moves it. For example, a value of 0.05 hides a visible item and shows a hidden one, 0.15 moves the item to the drawn x and y at its old height, and 0.5 leaves it alone.

A moved item is detached first, then repositioned, then inserted at the root. I could probably insert it without detaching, since inserting hangs the node under its new cell anyway. However, the tree leaves detaching to its caller, and following that keeps the test off behaviour it does not mean to check. I do not call Remove, because the items carry no entity and the cells' lists hold nothing for them.

Some moved items keep a set flag for a while. If an item in view moves into a cell that the next view does not reach and that was not in view before, neither walk enters that cell, and the flag stays set. This is the same in both trees. The comparison asks for equality with the plain walk, so it does not need to judge whether such a flag is desirable.

Hiding can now also hit items of the class with its own culling callback. That callback decides by the node's centre and pays no attention to the hidden state. The reference walk simply calls it, so the cells' own culling has to call it as well. I leave these items in the toggling, because the requirement that such a class takes its own culling should hold for hidden nodes too.

For the test loop I replace the list of seeds with a small table of runs, each with a seed and a flag for whether the level changes. A nested loop would do the same job, but the table leaves the body at its present depth. The four runs are seeds 1 and 77 on a still level and the same seeds on a changing one. The trace message says which kind of level a failure belongs to, because the seed alone no longer identifies a run.

The change happens after the comparison of each step, so the first view always meets the level as it was filled, and each later view meets flags from before the change. The step that sees all of the level matters most here. It puts the visible items in view, the change then hides some of them, and the next steps show whether their flags are kept. After nine steps a changing level holds 600 + 9 × 20 = 780 items and a still one holds 600. I check that count, so that a run cannot silently skip its changes.

Agreement between two walks does not say that either is right, so I also want one case worked out by hand on the 100 m level. A node at (100, 100) comes into view and is hidden, and then the view jumps far away. No cell is left in view, but the node's flag stays set, because culling passes over a hidden graphic. If the cells' own culling cleared hidden nodes, this check would fail directly and with a readable message.

The same case then shows the node, moves it to (9000, 9000) and looks at the whole level. Nine cells are in view: the root, the four cells of the new branch and the four cells of the old one, which keep their height range although they are empty. A view from 6000 to 10000 then leaves five, since the old quarter ends at 5150 with its margin. The node is in view there, which also shows that its sphere follows the new position.

@@ -5,7 +5,8 @@
  * the debug distance, light collection and particle updates then use these ranges and lists to
  * skip whole branches. The particle update relies on the in-view flags that an earlier culling
  * pass has set. The last test fills two equal trees and compares the cells' own subtree culling
- * with a plain walk node by node.
+ * with a plain walk node by node, on levels that stand still and on levels whose items are hidden,
+ * shown, moved and added between the views.
  */
 #include "GRAPHIC/GraphicElement/geQuadTreeNode.h"
 #include "GRAPHIC/GraphicElement/geUtils.h"
@@ -437,6 +438,34 @@
     EXPECT_FALSE(leaf->IsInView());
 }
 
+TEST_F(geQuadTreeLevelTest, AHiddenNodeKeepsItsFlagAndAMovedNodeIsCulledWithItsNewCell)
+{
+    actions.GetCulling().SetCallback(sgCLASS_GE_QUADTREE, &geQuadTreeNode::ActionCulling);
+    sgGraphic* node = Box(100, 100, 10, 10);
+    node->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 0), 15.0f));
+    root.Insert(node, false);
+    Cull(LookDown(0, 0, 10000, 10000));
+    EXPECT_TRUE(node->IsInView());
+
+    // The cells leave the view and are walked once more, but culling passes over a hidden node.
+    node->Hide();
+    Cull(LookDown(20000, 20000, 30000, 30000));
+    EXPECT_EQ(CountInView(root), 0);
+    EXPECT_TRUE(node->IsInView()) << "hidden: the flag stays as it was";
+
+    node->Show();
+    node->SetParent(nullptr);
+    node->SetLocalPosition(mmPnt3<float>(9000, 9000, 0));
+    root.Insert(node, false);
+    // The root, four cells down to the new leaf and the four that the node has left: a height range
+    // never shrinks, so the emptied cells still count as filled.
+    Cull(LookDown(0, 0, 10000, 10000));
+    EXPECT_EQ(CountInView(root), 9);
+    Cull(LookDown(6000, 6000, 10000, 10000));
+    EXPECT_EQ(CountInView(root), 5) << "the old branch ends at 5150";
+    EXPECT_TRUE(node->IsInView());
+}
+
 TEST_F(geQuadTreeLevelTest, PickingEntersOnlyFilledCellsTheRayCrosses)
 {
     sgGraphic* node = Box(100, 100, 10, 10, 0, 50);
@@ -558,6 +587,7 @@
 // One level filled twice alike: items with their spheres about their boxes, some hidden, some with a
 // sphere off their box or reaching far beyond it, some with a part below them, a few of a class with
 // its own culling; the cells of one tree cull their own subtree, those of the other go node by node.
+// Between two views the level can be changed, again alike in both trees.
 struct TwinLevels
 {
     static constexpr float kSide = 100000.0f;
@@ -568,20 +598,35 @@
         // from the way their cells are culled.
         for (geQuadTreeNode* root : {&fast, &reference})
             root->Build(4, 0, 0, kSide, kSide, 150);
-        uint32_t state = seed;
-        auto next = [&state] {
-            // The unsigned arithmetic wraps, which gives the same sequence for a seed on every
-            // run. The upper 24 bits, divided by 2 to the power of 24, give a value from 0 up to
-            // but not including 1.
-            state = state * 1664525u + 1013904223u;
-            return float(state >> 8) / float(1u << 24);
-        };
-        for (int32_t i = 0; i < 600; ++i)
+        // Both controllers get the same callback for the special class. Only the callback for the
+        // cells differs between them.
+        for (sgActionCtrl* actions : {&fastActions, &referenceActions})
+            actions->GetCulling().SetCallback(sgMeshLike::CLASS_ID, &CullMeshLike);
+        fastActions.GetCulling().SetCallback(sgCLASS_GE_QUADTREE, &geQuadTreeNode::ActionCulling);
+        referenceActions.GetCulling().SetCallback(sgCLASS_GE_QUADTREE, &CullCellNodeByNode);
+        state = seed;
+        AddItems(600);
+    }
+
+    // The next value of the level's random sequence.
+    float Next()
+    {
+        // The unsigned arithmetic wraps, which gives the same sequence for a seed on every run. The
+        // upper 24 bits, divided by 2 to the power of 24, give a value from 0 up to but not
+        // including 1.
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1u << 24);
+    }
+
+    // Adds random items, the same ones to both trees.
+    void AddItems(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
         {
             // All random values are drawn before the loop over the twins. Drawing inside it would
             // give the two trees different items.
-            const float x = next() * kSide, y = next() * kSide, size = 20 + next() * 3000;
-            const float kind = next(), offset = next(), z = next() * 2000;
+            const float x = Next() * kSide, y = Next() * kSide, size = 20 + Next() * 3000;
+            const float kind = Next(), offset = Next(), z = Next() * 2000;
             for (int32_t twin = 0; twin < 2; ++twin)
             {
                 // The ranges of kind do not overlap, so an item has at most one peculiarity: below
@@ -613,12 +658,34 @@
                 (twin ? referenceNodes : fastNodes).push_back(node);
             }
         }
-        // Both controllers get the same callback for the special class. Only the callback for the
-        // cells differs between them.
-        for (sgActionCtrl* actions : {&fastActions, &referenceActions})
-            actions->GetCulling().SetCallback(sgMeshLike::CLASS_ID, &CullMeshLike);
-        fastActions.GetCulling().SetCallback(sgCLASS_GE_QUADTREE, &geQuadTreeNode::ActionCulling);
-        referenceActions.GetCulling().SetCallback(sgCLASS_GE_QUADTREE, &CullCellNodeByNode);
+    }
+
+    // Changes the level between two views: about a tenth of the items is hidden or shown again,
+    // another tenth moves to a new place, and 20 new items join.
+    void Change()
+    {
+        for (size_t i = 0; i < fastNodes.size(); ++i)
+        {
+            // Drawn once for both twins, as in AddItems.
+            const float kind = Next(), x = Next() * kSide, y = Next() * kSide;
+            for (int32_t twin = 0; twin < 2; ++twin)
+            {
+                sgGraphic* node = (twin ? referenceNodes : fastNodes)[i];
+                if (kind < 0.1f && node->IsHidden())
+                    node->Show();
+                else if (kind < 0.1f)
+                    node->Hide();
+                else if (kind < 0.2f)
+                {
+                    // The items carry no entity, so the old cell has nothing to take off its lists
+                    // and detaching the node is enough. Its in-view flag moves along with it.
+                    node->SetParent(nullptr);
+                    node->SetLocalPosition(mmPnt3<float>(x, y, node->GetLocalPosition().z));
+                    (twin ? reference : fast).Insert(node, false);
+                }
+            }
+        }
+        AddItems(20);
     }
 
     // A class culled by its centre alone, always descending.
@@ -650,6 +717,7 @@
     geQuadTreeNode fast, reference;
     std::vector<sgGraphic*> fastNodes, referenceNodes; // owned by the trees
     sgActionCtrl fastActions{42}, referenceActions{42};
+    uint32_t state = 0; // of the random sequence, which Change continues
 };
 
 mmFrustum BoxView(float x0, float y0, float x1, float y1)
@@ -713,14 +781,20 @@
         {"perspective looking up: only tall items", Perspective({s / 2, s / 2, -5000}, {s / 2, s / 2, 0}, 10, 1e6f)},
         {"a quarter again", BoxView(0, 0, s / 2, s / 2)},
     };
-    for (uint32_t seed : {1u, 77u})
-    {
-        // Built once per seed and not once per step, since fresh trees would have no earlier flags
+    const struct
+    {
+        uint32_t seed;
+        bool changing; // the level is changed after each view
+    } runs[] = {{1u, false}, {77u, false}, {1u, true}, {77u, true}};
+    for (const auto& run : runs)
+    {
+        // Built once per run and not once per step, since fresh trees would have no earlier flags
         // to clear.
-        TwinLevels levels(seed);
+        TwinLevels levels(run.seed);
         for (const auto& step : steps)
         {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << step.what);
+            SCOPED_TRACE(testing::Message() << "seed " << run.seed << (run.changing ? ", changing level: " : ", still level: ")
+                                            << step.what);
             levels.fastActions.GetCulling().SetFrustum(step.view);
             levels.referenceActions.GetCulling().SetFrustum(step.view);
             sgTraverser().Traverse(levels.fastActions.GetCulling(), levels.fast);
@@ -740,6 +814,12 @@
             // The message adds how many flags the reference walk had set, which shows whether a
             // step compared visible nodes or only empty views.
             EXPECT_EQ(differences, 0) << seen << " flags set by the walk";
+            // Changed only after the comparison, so the next view meets flags from before the
+            // change: items hidden while in view, and items that took their flag to another cell.
+            if (run.changing)
+                levels.Change();
         }
-    }
-}
+        // Nine steps with 20 new items each.
+        EXPECT_EQ(levels.fastNodes.size(), run.changing ? 780u : 600u);
+    }
+}
